The local-time tests only use zones ahead of UTC, and the direct check of GetLocalTime looks at nothing but the hour and the minute. An error in the sign of the offset, in carrying the date, or in applying daylight-saving time to local time could pass unnoticed. Please extend the time tests so that GetLocalTime, FileTimeToLocalFileTime and GetTimeZoneInformation are also covered behind UTC, at UTC itself and at a half-hour offset. Local times should be compared in full, including cases where the date changes and where daylight-saving time applies. Existing checks must stay as strict.

The weak spot is the pair of checks on local in LocalTimeAddsTheZoneOffset. They require wHour to be 12 and wMinute to be 4, and nothing else. The comment above them says that 3 + 9 = 12 is still on the same day, but no check looks at the day. The year, month, day of the week, seconds and milliseconds of the local record could all be wrong, and the test would still pass.

The second gap is the choice of zones. The file time conversion is compared with the input plus nine hours, and the GetTimeZoneInformation rows use JST-9, CET-1CEST and AEST-10AEDT. All of these are ahead of UTC, so their biases are -540, -60 and -600. No case has a positive bias, a zero bias or an offset that is not a whole number of hours.

These gaps matter because the sign convention is easy to get wrong. A POSIX zone string counts westwards, so EST5 is five hours behind UTC. TIME_ZONE_INFORMATION also defines its bias as what is added to local time to give UTC, so it is positive there. The offset added to UTC to give local time has the opposite sign. Code that took an absolute value somewhere, or split hours and minutes badly, could be right for nine hours ahead and wrong elsewhere.

Take 1704164645, which is 2024-01-02 03:04:05 UTC, a Tuesday, with 678 ms added. Under JST-9 the full local record is {2024, 1, 2, 2, 12, 4, 5, 678}. Today a record of {2024, 1, 2, 2, 12, 4, 0, 0} passes as well, because the seconds and milliseconds are never read. With a full comparison, that record fails on wSecond and wMilliseconds.

Now take the same instant under EST5. The right answer is 22:04:05 on Monday, 1 January. An implementation that turned the offset round would give 08:04:05 on 2 January. An implementation that corrected the hour but not the date would give 22:04:05 on the 2nd. No present case can tell these results apart from the right one, whereas a row with the full expected record rejects both.

To compare whole records I want one helper, ExpectSystemTime, that checks the eight fields one after the other. FileTimesConvertToCalendarDates already has exactly those eight comparisons written out for out and c.expected, so they can move into the helper unchanged and the test can call it. No field is dropped there, and the two kinds of test then share one meaning of "equal".

I considered comparing the records with memcmp, since a SYSTEMTIME is eight WORD fields with no padding. That would be shorter, but a failure would only say that something differs. Comparing field by field names the field that is wrong and prints both values. The price is that the reported line lies inside the helper, so the tests with tables need a trace that identifies the row. I put both the zone and the clock time in that trace, because several rows share a zone or an instant.

For GetLocalTime I add a table of zone, clock time and expected record. The January instant is read at UTC0, EST5, CET and AEST. The last of these is in its summer then, so ten hours plus one give 14:04:05. Every row adds 678 ms to the clock, which shows that the fraction of a second survives the zone shift.

Two further instants exist only to move the date. At 1704067200, midnight UTC on 1 January 2024, EST5 must give 19:00 on Sunday, 31 December 2023, so the year, month, day and day of the week all change. At 1709150400, 20:00 UTC on 28 February 2024, IST-5:30 must give 01:30 on Thursday, 29 February. That one row covers a half-hour offset, a step forward over midnight and a leap day.

The July instant, 1720000000, is 09:46:40 UTC on Wednesday, 3 July 2024. CET is in summer time then and must read 11:46:40, EST5EDT must read 05:46:40, and AEST is on standard time and must read 19:46:40. Together with the January rows, this fixes daylight-saving time in both hemispheres, and it also shows that a zone which merely has such a rule does not get the extra hour outside its season.

FileTimeToLocalFileTime gets its own small table, limited to UTC0, EST5 and IST-5:30. I leave out daylight-saving zones here on purpose. The header does not say whether the offset is the one in force at the clock's time or at the file's time, and for a file time in February 2000 read on a later clock the two could differ. With a fixed offset both readings give the same result, so the test claims only what is settled. The offset is held as a signed number of seconds, because EST5 needs -18000, and the sum is made in signed 64-bit arithmetic before it is converted for the comparison.

In the GetTimeZoneInformation table, the new rows follow from the documented equation UTC = local time + bias. UTC0 gives 0, IST-5:30 gives -330 and EST5 gives 300, all with TIME_ZONE_ID_UNKNOWN and a daylight bias of 0. EST5EDT keeps a bias of 300 in January and in July, and only the result changes from standard to daylight, as it does in the CET rows. The comment about the bias gives only the case of nine hours ahead, so it should mention the positive case too.

Each new test sets TZ and calls tzset for each row. Both belong to TimeZoneTest, whose fixture probably restores the variable afterwards, so they need no clean-up of their own. I also considered a fixture method for these two calls, but it would touch the set-up code for little gain. A plain setenv followed by tzset is clear enough in a loop.

All of this stays within the tests and uses only functions that they already call. The expected values come from calendar arithmetic and the zone strings, not from whatever the implementation happens to return. If one of the new rows fails, it therefore points to a real error in the time functions, and the expectation should not be bent to fit it.

@@ -24,6 +24,18 @@
 FILETIME Ticks(std::uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(TimeTest, CountersReadTheHostClock) {
   testsupport::FakeClock clock;
@@ -97,14 +109,7 @@
     SYSTEMTIME out{};
     const FILETIME in = Ticks(c.ticks);
     ASSERT_TRUE(FileTimeToSystemTime(&in, &out));
-    EXPECT_EQ(out.wYear, c.expected.wYear);
-    EXPECT_EQ(out.wMonth, c.expected.wMonth);
-    EXPECT_EQ(out.wDayOfWeek, c.expected.wDayOfWeek);
-    EXPECT_EQ(out.wDay, c.expected.wDay);
-    EXPECT_EQ(out.wHour, c.expected.wHour);
-    EXPECT_EQ(out.wMinute, c.expected.wMinute);
-    EXPECT_EQ(out.wSecond, c.expected.wSecond);
-    EXPECT_EQ(out.wMilliseconds, c.expected.wMilliseconds);
+    ExpectSystemTime(out, c.expected);
   }
   SYSTEMTIME out{};
   // With the top bit set, the count is out of range and the conversion fails.
@@ -152,8 +157,7 @@
   EXPECT_EQ(utc.wSecond, 5);
   EXPECT_EQ(utc.wMilliseconds, 678);
   // 3 + 9 = 12, still on the same day.
-  EXPECT_EQ(local.wHour, 12);
-  EXPECT_EQ(local.wMinute, 4);
+  ExpectSystemTime(local, {2024, 1, 2, 2, 12, 4, 5, 678});
 
   const FILETIME in = Ticks(125963012967890000ull);
   FILETIME out{};
@@ -161,10 +165,70 @@
   EXPECT_EQ(Ticks(out), 125963012967890000ull + 9ull * 3600 * 10'000'000);
 }
 
+// Local time on both sides of UTC: the date moves along with the hour, and daylight-saving time
+// counts when it is in force at the clock's time.
+TEST_F(TimeZoneTest, LocalTimeFollowsTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::int64_t unixSeconds;
+    SYSTEMTIME expected;
+  };
+  const Case cases[] = {
+      // 2024-01-02 03:04:05 UTC, a Tuesday; in EST5 it is still Monday evening.
+      {"UTC0", 1704164645, {2024, 1, 2, 2, 3, 4, 5, 678}},
+      {"EST5", 1704164645, {2024, 1, 1, 1, 22, 4, 5, 678}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704164645, {2024, 1, 2, 2, 4, 4, 5, 678}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704164645, {2024, 1, 2, 2, 14, 4, 5, 678}},
+      // 2024-01-01 00:00:00 UTC, a Monday; the year changes as well.
+      {"EST5", 1704067200, {2023, 12, 0, 31, 19, 0, 0, 678}},
+      // 2024-02-28 20:00:00 UTC, a Wednesday; half past one on the leap day.
+      {"IST-5:30", 1709150400, {2024, 2, 4, 29, 1, 30, 0, 678}},
+      // 2024-07-03 09:46:40 UTC, a Wednesday; summer in the north, winter in the south.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, {2024, 7, 3, 3, 11, 46, 40, 678}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, {2024, 7, 3, 3, 5, 46, 40, 678}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1720000000, {2024, 7, 3, 3, 19, 46, 40, 678}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.unixSeconds);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    testsupport::FakeClock clock(c.unixSeconds * 1'000'000'000 + 678'000'000);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    ExpectSystemTime(local, c.expected);
+  }
+}
+
+// Only zones without daylight-saving time, so that the same offset holds at the file's time and at
+// the clock's.
+TEST_F(TimeZoneTest, LocalFileTimeShiftsByTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    std::int64_t offsetSeconds;  // local time minus UTC
+  };
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"EST5", -5 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+  };
+  testsupport::FakeClock clock;
+  const std::int64_t ticks = 125963012967890000;  // 2000-02-29 12:34:56.789 UTC
+  const FILETIME in = Ticks(static_cast<std::uint64_t>(ticks));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    FILETIME out{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&in, &out));
+    EXPECT_EQ(Ticks(out), static_cast<std::uint64_t>(ticks + c.offsetSeconds * 10'000'000));
+  }
+}
+
 // Zones with and without daylight-saving time, at fixed clock times.
 TEST_F(TimeZoneTest, ZoneInformationTellsDaylightSavingTime) {
   // `bias` is in minutes and is what must be added to local time to get UTC: nine hours ahead
-  // gives -540.
+  // gives -540, five hours behind gives 300.
   struct Case {
     const char* zone;
     std::int64_t unixSeconds;
@@ -174,6 +238,11 @@
   };
   const Case cases[] = {
       {"JST-9", 1704164645, TIME_ZONE_ID_UNKNOWN, -540, 0},
+      {"UTC0", 1704164645, TIME_ZONE_ID_UNKNOWN, 0, 0},
+      {"IST-5:30", 1704164645, TIME_ZONE_ID_UNKNOWN, -330, 0},
+      {"EST5", 1704164645, TIME_ZONE_ID_UNKNOWN, 300, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704164645, TIME_ZONE_ID_STANDARD, 300, -60},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, TIME_ZONE_ID_DAYLIGHT, 300, -60},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1704164645, TIME_ZONE_ID_STANDARD, -60, -60},  // 2024-01-02
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, TIME_ZONE_ID_DAYLIGHT, -60, -60},  // 2024-07-03
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704164645, TIME_ZONE_ID_DAYLIGHT, -600, -60},
